Some of LogFile's answers cannot be trusted when a system call falls short. HasHead says no if the first read returns just part of the head. IsAt reports a failed look at the path, such as a permission error, as if the name had moved to another file. Read fails or wraps on an offset too large for off_t, although no file reaches that far. I want HasHead to be right after partial reads, IsAt to fail when it cannot tell, and Read to report the end there. The repeated fstat check should also exist just once.

The three problems have one cause: the result of a system call is taken to mean more than it says. HasHead takes a short count as proof that the head is missing, IsAt takes any stat error as proof that the name has moved on, and Read hands pread an offset without asking whether off_t can hold it. Each of these gives a wrong answer or a misleading failure, so I treat them together as a rewrite of how the class questions the system.

HasHead first. It calls Read once and requires the count to equal sizeof(room), which is the length of kLogHead, 75 bytes. The comment on Read supports this by saying that a short count means the file ends there. That is not guaranteed: pread may return fewer bytes than requested while more follow, for example on some network or user-space file systems. The interface that Read implements promises just that 0 marks the end, so the comment claims more than the contract does.

Take a log that begins with the whole head, and a first pread that returns 40 bytes. Today Read returns 40, the comparison with 75 fails, and HasHead returns false for a perfectly good log. With a loop, the second call asks for 35 bytes at offset 40, receives them, and the comparison of all 75 bytes gives true. If the file really has just 40 bytes, the second call returns 0 and the answer is still false.

That wrong answer matters to the callers. Following a log starts at kFirstEntry when HasHead is true and at 0 otherwise, and a check before a log is changed returns early when the head is present. A false no there would probably make a sound log look like a foreign file, and nothing would tell the user that a read had merely come back short.

I considered putting the loop into Read, so that every caller gets a full buffer. The difficulty is an error after some bytes have already arrived. Read would then have to throw and lose good bytes, or return a short count that again looks like the end. Leaving Read at one pread per call avoids that choice: the bytes before a bad sector are still delivered, and the next call meets the error at its own offset and throws. HasHead is the place that needs an exact number of bytes, so the loop belongs there, and Read's comment has to state that only 0 marks the end.

The loop also treats errors correctly. If 40 bytes arrive and the second pread fails with EIO, Read throws a SystemFailure, and HasHead passes it on instead of returning false. It always terminates, because each pass either returns or raises the filled count by at least one, up to the fixed size of room. For an ordinary local file it costs nothing extra: the first read fills the buffer and the loop ends.

Next, the offset. Read casts a u64 to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative and pread fails with EINVAL, so the user sees an invalid argument error about a file that is fine. With a 32-bit off_t, an offset of 4294967371 wraps to 75, and Read returns bytes from near the beginning as if they stood at the requested place. Both can arise from a remembered offset, since the follower passes place.last to MarkAt, and that value probably comes from saved state.

No file has a byte at or beyond the largest off_t, because a file's size is an off_t too. Returning 0 there is therefore not a guess but the ordinary end of file, the same result that any smaller offset past the end already gives. There is a second case just below the limit: a start that is valid but a length that crosses it, which the kernel may also reject. Limiting the length to the distance from the limit covers that case and drops no byte that could exist. At ordinary offsets the limit never takes effect.

IsAt is the third case. It returns stat(...) == 0 combined with the identity comparison, so EACCES, EIO and ENOENT all become false. ENOENT is a real no: the name refers to nothing. EACCES means that nobody knows. Suppose the directory loses its search permission while the log is open. Today IsAt returns false, and the follower stores that as isCurrent, as if the log had been renamed. With the new lines, the same call throws a SystemFailure with the path and EACCES.

I keep ENOTDIR together with ENOENT. If a parent component of the path has been replaced by a plain file, the name certainly does not lead to this log, so false is the correct answer and stays the answer. Other errors throw. This agrees with OpenIfThere, which gives null for a missing file, and the follower opens the same path through it, so a failure of this kind should not be new to that code. Whether some caller relies on a silent false during a brief outage still has to be checked.

The separation between "no such file" and "cannot tell" fits well in a small local function that returns an optional FileId for a path. IsAt then compares that value with id_, and the error handling stays out of the comparison. I do not change the declared signature of IsAt, so callers compile as before.

The fstat call with its error check stands in the constructor, in Size and in Key. Since I am settling how the class handles failed calls, I give that check one home next to the path lookup. The results stay the same: the constructor passes path, the other two pass path_, and the failure still carries errno read directly after the call. Key keeps its format exactly, because its text may be compared with a stored one.

Tests should pin down the visible differences. Read at the largest u64 must return 0 on an open regular file, and a read that starts a few bytes below the off_t limit must do so as well. IsAt must return false for a removed name and for a path beneath a plain file, and must throw for a directory without search permission, provided the test does not run as root. HasHead needs a file with the exact head, one cut off inside the head, and one with a differing byte. A partial pread is hard to provoke with a local file, so that case probably needs an interposed pread.

@@ -6,15 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ctl/output.h"
 #include "os/uninterrupted.h"
 
 namespace qvx::ctl {
 namespace {
+
+// No file has a byte at this offset or beyond it, since its size is an off_t as well. off_t may be
+// narrower than the u64 of a log's offsets.
+constexpr u64 kEndOfOffsets = static_cast<u64>(std::numeric_limits<off_t>::max());
+
+// The status of an open file, whatever its name is by now. A failure is reported with the path by
+// which the file was opened.
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.Number(), &status) != 0) throw SystemFailure(path, errno);
+  return status;
+}
+
+// The file that a path leads to now; nothing when it leads to none. ENOTDIR says so as well as
+// ENOENT: a file has taken the place of a directory on the way. After any other error it is
+// unknown what the path leads to, so that throws.
+std::optional<FileId> FileIdAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return FileIdOf(status);
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  throw SystemFailure(path, errno);
+}
 
 // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
 // becoming the controlling one; the constructor then rejects anything that is no regular file.
@@ -29,8 +54,7 @@
 // errno is read right after the open, so a failed OpenLog is reported with its own error.
 LogFile::LogFile(Descriptor file, const std::string& path) : path_(path), file_(std::move(file)) {
   if (!file_) throw SystemFailure(path, errno);
-  struct stat status {};
-  if (fstat(file_.Number(), &status) != 0) throw SystemFailure(path, errno);
+  const struct stat status = StatusOf(file_, path);
   if (S_ISDIR(status.st_mode)) throw SystemFailure(path, EISDIR);
   // A directory gets EISDIR; a FIFO, device or socket gets this plain failure.
   if (!S_ISREG(status.st_mode)) throw Failure(kUnknown, path + ": no regular file");
@@ -47,41 +71,48 @@
   return std::unique_ptr<LogFile>(new LogFile(std::move(file), path));
 }
 
-// pread leaves the descriptor's position alone, so reads at any offset do not interfere; a short
-// count or 0 means the file ends there.
+// pread leaves the descriptor's position alone, so reads at any offset do not interfere. Only 0
+// means that the file ends there: after a short count more may follow, and a caller that needs all
+// of the bytes asks for the rest.
 size_t LogFile::Read(u64 offset, char* room, size_t size) {
+  // pread would refuse what off_t cannot hold, or the cast would wrap it to another place.
+  if (offset >= kEndOfOffsets) return 0;
+  size = static_cast<size_t>(std::min<u64>(size, kEndOfOffsets - offset));
   const ssize_t got =
       Uninterrupted([&] { return pread(file_.Number(), room, size, static_cast<off_t>(offset)); });
   if (got < 0) throw SystemFailure(path_, errno);
   return static_cast<size_t>(got);
 }
 
-// fstat on the descriptor gives the size of the opened file even after it has been renamed.
-u64 LogFile::Size() const {
-  struct stat status {};
-  if (fstat(file_.Number(), &status) != 0) throw SystemFailure(path_, errno);
-  return static_cast<u64>(status.st_size);
-}
+// The size of the opened file, even after it has been renamed.
+u64 LogFile::Size() const { return static_cast<u64>(StatusOf(file_, path_).st_size); }
 
 bool LogFile::IsSameFile(const LogFile& other) const { return id_ == other.id_; }
 
+// A path that leads nowhere is a plain no; one that cannot be looked at throws, so that it does not
+// pass for a renamed log.
 bool LogFile::IsAt(const std::string& path) const {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && FileIdOf(status) == id_;
+  const std::optional<FileId> there = FileIdAt(path);
+  return there && *there == id_;
 }
 
 // For inode 12, size 345 and a change at 67 s and 8 ns, this gives "12:345:67.8".
 std::string LogFile::Key() const {
-  struct stat status {};
-  if (fstat(file_.Number(), &status) != 0) throw SystemFailure(path_, errno);
+  const struct stat status = StatusOf(file_, path_);
   return std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":" +
          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
 bool LogFile::HasHead() {
   char room[kLogHead.size()];
-  return Read(0, room, sizeof(room)) == sizeof(room) &&
-         std::string_view(room, sizeof(room)) == kLogHead;
+  // One read may bring just a part of the head, so the rest is asked for until the file ends.
+  size_t filled = 0;
+  while (filled < sizeof(room)) {
+    const size_t got = Read(filled, room + filled, sizeof(room) - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return std::string_view(room, sizeof(room)) == kLogHead;
 }
 
 // A damaged head is passed.
